A Validate handler can overwrite its Action argument, but today only the cancel value has any effect. If the program calls MoveNext and the handler answers with vbDataActionMoveLast or vbDataActionAddNew, the row is left and MoveNext runs anyway.

The four plain moves (first, previous, next, last) and AddNew should be exchangeable: when one of them is asked for and the handler answers with another, the answered one runs, with one Validate and the usual Reposition. The method called still returns true, even when AddNew becomes a move. Cancelling and any other answer should work as they do now.

Validate passes its Action argument by reference, so a form can do more than look at it. Leave copies the requested action into a local variable act, emits Validate with act and save, and then compares act with vbDataActionCancel. The comment there says that the handler may rewrite both arguments. That holds fully for save, which decides between storing and dropping the changes. For act it holds only for one value, because nothing reads act after the cancel test.

The cause is the boundary between Leave and moveWith. Leave takes action by value and returns a bool, so moveWith learns that the row may be left but not what the handler answered. It then runs op, which the caller chose before Validate was raised. MoveNext passes a lambda that can only call rs.MoveNext(), so even if the answer reached moveWith, that operation could not act on it.

Take a recordset of five rows at position 0. The program calls MoveNext and the handler sets Action to vbDataActionMoveLast, which is 4. Under the present lines act becomes 4, which is not vbDataActionCancel, so Leave returns true and the lambda moves to position 1. With the new lines moveWith receives 4, isStep accepts it, and runStep calls rs.MoveLast(), so the recordset stands at position 4.

The more useful case is probably continuous entry. At position 4 of the same five rows the program calls MoveNext and the handler answers vbDataActionAddNew, which is 5. Today the set moves past its last row and the bound controls show nothing. With the new lines runStep calls rs.AddNew(), EditMode becomes dbEditAdd, and the controls load the empty new row. The form gets this from its handler without having to start a second operation from inside Validate.

I limit the exchange to the four plain moves and AddNew. They need no argument beyond the recordset, so any one of them can stand in for another. A find needs criteria, and a bookmark move needs a bookmark, a position or a number of rows, none of which a handler can supply through an int. Turning a find into a move would also mislead the caller, who normally reads NoMatch afterwards and would see a value that this call never set. So a find or a bookmark move still runs as requested unless it is cancelled.

The same rule covers an answer that is not one of the five actions. If MoveNext is answered with vbDataActionFind, there are no criteria to search for, and MoveNext runs as it does today. I considered raising an error for such an answer, but that would make calls fail that work now. The five actions have the consecutive numbers 1 to 5 in the Action enumeration, so isStep can be a range test from vbDataActionMoveFirst to vbDataActionAddNew.

The simplest-looking solution is for moveWith to call the public method that matches the answer, for example MoveLast(). I reject it because that method goes through moveWith again and raises Validate a second time. A handler that always turns next into last would be asked again about last, and two handlers that swap actions could recurse without end. Running the operation directly on the recordset keeps it to one Validate per request, and the one afterMove at the end of moveWith still raises Reposition once.

To get the answer out, the body of Leave becomes a file-local function, leaveRow, which takes the action by reference. Leave has to keep its signature, because forms call it with vbDataActionUnload when they close and test its bool. A free function is enough, since the recordset, the count of changed controls, UpdateRecord, the list of bound controls and the Validate signal are all public on DataControl. Only raiseError is private, so the caller passes a small lambda for a failed store.

The order inside leaveRow has to stay exactly as it is in Leave. Changed controls are counted before Validate, cancelling returns before anything is stored, and the recordset is tested again because the handler may have unbound it. A failed store is still reported through raiseError and keeps the row. This matters for the exchange too: if the handler answers with vbDataActionMoveLast and the store fails, the result is false and neither the requested nor the answered move runs.

moveWith must know which operations can follow the answer. I let the type of the operation say so: the plain moves and AddNew pass runStep, which takes a recordset and an action, while the other operations keep lambdas that take only the recordset. An if constexpr on std::is_invocable_v chooses between the two calls. The alternative is to give every lambda an int parameter that most of them ignore, which changes more code and hides the distinction. A side benefit is that the five recordset calls stand in one switch instead of in five lambdas.

Errors keep their route through moveWith. The answered operation runs inside the same try block, so if it throws, the controls and the navigator are brought up to date and the exception goes on to the caller. The caller of MoveNext can therefore receive an error that belongs to AddNew, for example 3027 on a set that cannot be updated. That seems right to me, because the program's own handler chose AddNew, and hiding the failure would leave the form believing that a new row is open.

The return value needs a deliberate decision when AddNew is answered with a move. True means that the row was left and an operation ran, and I keep that meaning. Returning false would suggest that the handler kept the row, although the changes have already been stored or dropped and the position may have moved. The consequence is that code which calls AddNew and then fills fields has to check EditMode if its form has such a handler. The comment in AddNew should say this, because its present text takes it for granted that the edit mode is dbEditAdd.

Existing handlers that only cancel or change save see no difference. A handler that already assigns another of the five actions will now get what it asks for, so the Validate handlers of the program still have to be checked for such assignments. SetRecordset and Delete call Leave and only test its result, so an answer other than cancel does not turn closing or deleting into something else. A handler that unbinds the recordset altogether is a separate question, and I leave that path alone.

The tests should pin down the two examples above by position and EditMode, and count one Validate and one Reposition for each call. Another case should answer AddNew with vbDataActionMoveFirst and expect true, position 0 and dbEditNone. A changed control with save left true should be stored in the old row before the answered move runs. The limits need cases as well: MoveNext answered with vbDataActionFind still moves one row, FindFirst answered with vbDataActionMoveLast still finds, and vbDataActionCancel still returns false with the position unchanged.

@@ -1,7 +1,9 @@
 /*
  * The control keeps one recordset and the bound controls that show its row, with a navigator of
- * four buttons around its caption. Every change of row runs through moveWith. Leave first raises
- * Validate, then either stores the changed controls or drops the open edit. The recordset
+ * four buttons around its caption. Every change of row runs through moveWith. There leaveRow
+ * raises Validate first, then either stores the changed controls or drops the open edit. The
+ * handler may answer a plain move or AddNew with another of these steps, which then runs in its
+ * place; Validate is not raised again for it. The recordset
  * operation runs next, and afterMove clears the changed flags, reloads each control and raises
  * Reposition. Controls load through loadControl, which sets loading_ so that the change notices
  * their own loading causes do not open an edit. The controls point back through their source_
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <type_traits>
 
 namespace Controls {
 
@@ -44,6 +47,65 @@
   // through unchanged.
   if (value.typeId() == QMetaType::QString && value.toString().isEmpty()) return QVariant();
   return value;
+}
+
+// The steps a Validate handler may exchange for one another: the four plain moves and AddNew.
+// They need nothing but the recordset; a find or a bookmark needs a value of its own.
+bool isStep(int action) {
+  return action >= DataControl::vbDataActionMoveFirst && action <= DataControl::vbDataActionAddNew;
+}
+
+void runStep(Jet::Recordset& rs, int action) {
+  switch (action) {
+    case DataControl::vbDataActionMoveFirst:
+      rs.MoveFirst();
+      break;
+    case DataControl::vbDataActionMovePrevious:
+      rs.MovePrevious();
+      break;
+    case DataControl::vbDataActionMoveNext:
+      rs.MoveNext();
+      break;
+    case DataControl::vbDataActionMoveLast:
+      rs.MoveLast();
+      break;
+    case DataControl::vbDataActionAddNew:
+      rs.AddNew();
+      break;
+    default:
+      break;
+  }
+}
+
+// Raises Validate for the row about to be left, then stores or drops its changes. The handler's
+// answer comes back in action. False when the handler kept the row or the store failed; a failed
+// store is handed to onError, not thrown.
+template <class OnError>
+bool leaveRow(DataControl& data, int& action, OnError onError) {
+  if (!data.Recordset()) return true;
+  // Save starts True only when at least one control has changed.
+  bool save = data.CountChangedControls() > 0;
+  emit data.Validate(action, save);
+  // A Cancel action keeps the row and stores nothing.
+  if (action == DataControl::vbDataActionCancel) return false;
+  // The Validate handler may have unbound the recordset.
+  if (!data.Recordset()) return true;
+  if (save) {
+    try {
+      data.UpdateRecord();
+    } catch (const std::exception& e) {
+      onError(e);
+      return false;
+    }
+  } else {
+    try {
+      // Not saving drops any open edit or new row, and ignores errors from doing so.
+      if (data.Recordset()->EditMode() != Jet::dbEditNone) data.Recordset()->CancelUpdate();
+    } catch (...) {
+    }
+    for (BoundControl* c : data.BoundControls()) c->SetDataChanged(false);
+  }
+  return true;
 }
 
 }  // namespace
@@ -231,43 +293,25 @@
 // ---- leaving the row and moving --------------------------------------------------------
 
 bool DataControl::Leave(int action) {
-  if (!recordset_) return true;
-  int act = action;
-  // Save starts True only when at least one control has changed.
-  bool save = CountChangedControls() > 0;
-  emit Validate(act, save);
-  // The handler may rewrite both arguments; a Cancel action keeps the row and stores nothing.
-  if (act == vbDataActionCancel) return false;
-  // The Validate handler may have unbound the recordset.
-  if (!recordset_) return true;
-  if (save) {
-    try {
-      // A failed store goes out through the Error signal, not as an exception, and the move is
-      // abandoned.
-      UpdateRecord();
-    } catch (const std::exception& e) {
-      raiseError(e);
-      return false;
-    }
-  } else {
-    try {
-      // Not saving drops any open edit or new row, and ignores errors from doing so.
-      if (recordset_->EditMode() != Jet::dbEditNone) recordset_->CancelUpdate();
-    } catch (...) {
-    }
-    clearChanged();
-  }
-  return true;
+  // The caller learns only whether the row may be left; of the handler's answers, Cancel alone
+  // counts here.
+  return leaveRow(*this, action, [this](const std::exception& e) { raiseError(e); });
 }
 
 template <class Op>
 bool DataControl::moveWith(int action, Op op) {
   if (!recordset_) throw Vb::objectNotSet();
-  if (!Leave(action)) return false;
+  int answer = action;
+  if (!leaveRow(*this, answer, [this](const std::exception& e) { raiseError(e); })) return false;
   try {
     // When the operation fails, the controls and navigator show wherever the recordset now stands,
     // no Reposition is raised, and the error goes on to the caller.
-    op(*recordset_);
+    if constexpr (std::is_invocable_v<Op, Jet::Recordset&, int>) {
+      // A step runs as the handler answered; an answer that is no step leaves the one asked for.
+      op(*recordset_, isStep(answer) ? answer : action);
+    } else {
+      op(*recordset_);
+    }
   } catch (...) {
     loadControls();
     updateNavigator();
@@ -285,16 +329,16 @@
 }
 
 bool DataControl::MoveFirst() {
-  return moveWith(vbDataActionMoveFirst, [](Jet::Recordset& rs) { rs.MoveFirst(); });
+  return moveWith(vbDataActionMoveFirst, runStep);
 }
 bool DataControl::MovePrevious() {
-  return moveWith(vbDataActionMovePrevious, [](Jet::Recordset& rs) { rs.MovePrevious(); });
+  return moveWith(vbDataActionMovePrevious, runStep);
 }
 bool DataControl::MoveNext() {
-  return moveWith(vbDataActionMoveNext, [](Jet::Recordset& rs) { rs.MoveNext(); });
+  return moveWith(vbDataActionMoveNext, runStep);
 }
 bool DataControl::MoveLast() {
-  return moveWith(vbDataActionMoveLast, [](Jet::Recordset& rs) { rs.MoveLast(); });
+  return moveWith(vbDataActionMoveLast, runStep);
 }
 bool DataControl::Move(long long rows) {
   // Move, SetBookmark and SetAbsolutePosition all report vbDataActionBookmark to Validate.
@@ -320,9 +364,10 @@
 }
 
 bool DataControl::AddNew() {
-  // After AddNew the edit mode is dbEditAdd, so showsRow holds and the controls load the empty new
-  // row.
-  return moveWith(vbDataActionAddNew, [](Jet::Recordset& rs) { rs.AddNew(); });
+  // Once the new row is open the edit mode is dbEditAdd, so showsRow holds and the controls load
+  // the empty new row. When the Validate handler answers with a move, no new row is opened and the
+  // result is still true; EditMode tells the two apart.
+  return moveWith(vbDataActionAddNew, runStep);
 }
 
 bool DataControl::Delete() {
